A PNG file can carry its EXIF block in a compressed or plain text entry with the keyword "Raw profile type exif" instead of in an eXIf chunk. Tools used this form before the eXIf chunk existed. Today orientationInFile looks at eXIf alone, so such a picture counts as upright even when its EXIF says that it is turned.

Please take the orientation from that text entry when a PNG has no eXIf chunk or an empty one. A filled eXIf chunk keeps precedence, and a malformed text entry should count as no EXIF. Results for WebP and TIFF stay as they are.

For PNG, orientationInFile makes one lookup: it asks chunk for "eXIf" and passes the result through withoutMarker to exifOrientation. If there is no such chunk, exifOrientation receives an empty view, and its contract gives 1 when there is no orientation. The EXIF block may still be in the file, because older tools write it into a text chunk under the keyword "Raw profile type exif". The call in pictures.cpp takes whatever orientationInFile returns, so the turn is probably lost there without any sign of it.

The text form has a simple structure. After the keyword and its zero come a line feed, a line with the kind, a line with the byte count, and then the bytes as hex digits broken into lines. In a zTXt chunk, a method byte and zlib data follow the keyword's zero. In a tEXt chunk the text follows directly. Both chunk types matter, because a writer may leave a short text unpacked, and an EXIF block that holds little more than the orientation is very short.

The obstacle is chunk itself. It returns the first chunk whose name equals wanted, which suits eXIf, but a PNG may contain any number of zTXt and tEXt chunks. If a comment comes first, a lookup by name alone returns the comment and the EXIF text is missed. I therefore give chunk an optional fourth parameter, start, which the content must begin with. It defaults to an empty view, and every content begins with that, so calls with three arguments still get the first chunk of the wanted name. A separate loop for text chunks would duplicate the size check and the step to the next chunk, so I prefer to extend the existing walk.

Unpacking needs nothing new. pngProfile already skips a name, its zero and the method byte, and inflates the rest up to maxProfileBytes, which is exactly how a zTXt chunk is laid out. For tEXt I slice off the keyword instead. I include the terminating zero in the 22-byte keyword, so a longer keyword that merely starts with the same words does not match.

The new rawProfile turns the text into bytes. It requires the leading line feed and both header lines, reads the count, and decodes the remainder with QByteArray::fromHex, which skips characters that are not hex digits and so copes with the line breaks. The header has to be cut off first, because the kind "exif" contains hex digits of its own, as does the count. If the decoded size differs from the count, the result is empty, since a truncated block should not decide how a picture is turned. A failed inflate gives an empty array, which fails the line feed check and also ends in an empty result.

Take a PNG without eXIf whose tEXt chunk holds the keyword, its zero, and then "\nexif\n      32\n" followed by 64 hex digits. These digits encode the six marker bytes and a 26-byte TIFF block with orientation 6. Under the present lines the lookup for "eXIf" finds nothing and the result is 1. Under the new lines kindEnd is 5 and countEnd is 14, the digits decode to 32 bytes, the count matches, and the result is 6. If the count line said 40, rawProfile would return nothing and the result would still be 1.

Precedence stays with the proper chunk: a non-empty eXIf is used even if a text entry disagrees. An empty eXIf has nothing to say, so the text is consulted in that case too. Between the two text forms zTXt goes first, and tEXt is used when zTXt yields no bytes. The array from exifInPngText is a temporary, but it lives until the end of the full expression, so the view that withoutMarker returns is still valid inside exifOrientation.

Tests should cover the tEXt example above, the same text packed in a zTXt chunk, and a file in which an unrelated zTXt comment precedes the EXIF one. They should also cover an eXIf chunk with orientation 3 beside a text with 6, which must give 3, and a text with a wrong count, which must give 1.

@@ -21,7 +21,8 @@
 constexpr ChunkLayout pngChunks{8, true, 4};
 constexpr ChunkLayout webpChunks{12, false, 0};
 
-QByteArrayView chunk(QByteArrayView bytes, const ChunkLayout& layout, QByteArrayView wanted)
+/// The content of the first chunk that has the wanted name and whose content begins with start.
+QByteArrayView chunk(QByteArrayView bytes, const ChunkLayout& layout, QByteArrayView wanted, QByteArrayView start = {})
 {
     for (qsizetype at = layout.first; at + 8 <= bytes.size();) {
         const char* head = bytes.data() + at;
@@ -30,8 +31,9 @@
         const QByteArrayView name = bytes.sliced(at + (layout.sizeFirst ? 4 : 0), 4);
         if (size > bytes.size() - at - 8)
             return {};
-        if (name == wanted)
-            return bytes.sliced(at + 8, size);
+        const QByteArrayView content = bytes.sliced(at + 8, size);
+        if (name == wanted && content.startsWith(start))
+            return content;
         at += 8 + size + layout.trailer + (layout.sizeFirst ? 0 : size % 2);
     }
     return {};
@@ -52,12 +54,44 @@
     return inflated(content.sliced(nameEnd + 2), maxProfileBytes);
 }
 
+/// The bytes of a profile written as text: an empty line, the kind, the count of bytes, then hex digits in lines.
+/// Nothing when the count is wrong.
+QByteArray rawProfile(const QByteArray& text)
+{
+    if (!text.startsWith('\n'))
+        return {};
+    const qsizetype kindEnd = text.indexOf('\n', 1);
+    const qsizetype countEnd = kindEnd < 0 ? -1 : text.indexOf('\n', kindEnd + 1);
+    if (countEnd < 0)
+        return {};
+    const qlonglong count = text.sliced(kindEnd + 1, countEnd - kindEnd - 1).toLongLong();
+    const QByteArray profile = QByteArray::fromHex(text.sliced(countEnd + 1));
+    return profile.size() == count ? profile : QByteArray();
+}
+
+/// The EXIF block as tools wrote it before there was a chunk for it: as a text, packed or plain.
+QByteArray exifInPngText(QByteArrayView bytes)
+{
+    const QByteArrayView keyword("Raw profile type exif\0", 22); // with the zero that ends it
+    const QByteArray packed = rawProfile(pngProfile(chunk(bytes, pngChunks, "zTXt", keyword)));
+    if (!packed.isEmpty())
+        return packed;
+    const QByteArrayView plain = chunk(bytes, pngChunks, "tEXt", keyword);
+    if (plain.isEmpty())
+        return {};
+    return rawProfile(plain.sliced(keyword.size()).toByteArray());
+}
+
 } // namespace
 
 int orientationInFile(QByteArrayView bytes, PictureFormat format)
 {
-    if (format == PictureFormat::Png)
-        return exifOrientation(withoutMarker(chunk(bytes, pngChunks, "eXIf")));
+    if (format == PictureFormat::Png) {
+        const QByteArrayView exif = chunk(bytes, pngChunks, "eXIf");
+        if (!exif.isEmpty())
+            return exifOrientation(withoutMarker(exif));
+        return exifOrientation(withoutMarker(exifInPngText(bytes)));
+    }
     if (format == PictureFormat::WebP)
         return exifOrientation(withoutMarker(chunk(bytes, webpChunks, "EXIF")));
     if (format == PictureFormat::Tiff)
